When a select field of an archive form holds a stored value that matches none of its options, the combo box starts on the empty entry and the record's value becomes empty. The user sees the same thing as for a field that was never filled in, so the old value can be lost without anyone noticing. Show a short message under the combo box that quotes the stored value for as long as the empty entry is selected, and hide it while an option is selected. The value that the component returns must stay as it is today.

setItemData looks for the stored value among the options and leaves index at -1 when none matches. In that case m_emptyEntry is true, row 0 is selected, and the call to comboboxChange computes i as -1 and writes an empty string into m_item.value. The comment above that call states this outcome openly, so the clearing is intended. What is missing is any sign of it on the form.

The consequence is that two different situations look identical. A field with no stored value and a field whose stored value matches no option both show a blank combo box. itemData() returns m_item, so whoever reads the record back gets an empty value in both cases, and a save probably writes that over the old one. For an optional field, nothing then prompts the user to look twice.

I do not want to change the clearing itself. The class is documented as never picking a value by itself and as leaving the field empty when nothing matches, and callers may rely on that. Adding the unknown value as an extra row would also break the position arithmetic in comboboxChange, which maps a row to m_options by subtracting only the empty entry. Putting the message into the empty row would make the "no choice" entry look like a choice. A separate label under the combo box leaves the rows, the indexes and the returned value alone.

Since comboboxChange overwrites m_item.value, the stored text has to be captured in setItemData before that call. I let the label's own text hold it: the message when index is below 0 and item.value is not empty, and an empty string otherwise. Setting the text on each setItemData call also means that a component filled with a second field does not keep the message of the first. The class declaration has no member for this label, and I prefer to leave it unchanged, so a small file-local function finds the label by its object name.

Visibility belongs in comboboxChange, because it runs both at the end of setItemData and on each user choice through activated. The label is visible when i is below 0 and its text is not empty. I considered hiding it for good after the first choice, but a user who picks an option and then returns to the empty entry is again about to lose the old value, so the message should come back.

Take options with the values "1", "2" and "3" in an optional field that stores "7". Today row 0 is selected, m_item.value is empty and the form says nothing. With the change, row and value are the same, and the label reads: The stored value "7" matches none of the options. If the user then picks row 2, i is 1, the value becomes "2" and the label hides. If "2" is stored instead, index is 1, row 2 is selected, the label text is empty and no message appears.

The layout has to change as well. In the present horizontal row, a second line beside the caption would need a nested column, and the caption would be centred against both lines. A QGridLayout keeps the caption level with the combo box and puts the message in the second column below it. While the label is hidden, its grid row is empty and takes up neither height nor spacing, so the margins and the 10-pixel gap look as before. When the message shows, the component grows taller, and it still has to be checked that the surrounding form gives it that room. The label uses Qt::PlainText because the stored value is data and must not be read as markup, and it wraps so that longer text can use several lines.

A test should pin down the unmatched case for both an optional and a required field: an empty itemData().value, row 0 selected, and a label that is not hidden and contains the stored value. It should also cover a matching value and an empty stored value, both with the label hidden. Finally, it should select an option and then the empty entry again, calling comboboxChange after each, and reuse one component for a second field. isHidden() is the right check there, because isVisible() also depends on the parent being shown.

@@ -2,14 +2,26 @@
  * Shows a select field as a caption and a combo box whose entries come from the field's option
  * JSON. setItemData builds the entries and selects the stored value. comboboxChange maps the
  * chosen row back to that option's value in m_item, allowing for the optional empty first entry.
+ * A stored value that matches no option is quoted in a notice under the combo box while the empty
+ * entry is selected.
  */
 #include "StaffFileComponent_Combobox.h"
 
 #include "ArchiveComponents.h"
 #include "CustomComboBox.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The notice under the combo box. Its text is empty unless the stored value matches no option.
+QLabel *noticeOf(const QWidget *component)
+{
+    return component->findChild<QLabel *>(QStringLiteral("label_unmatched"));
+}
+
+} // namespace
 
 StaffFileComponent_Combobox::StaffFileComponent_Combobox(QWidget *parent) : QWidget(parent)
 {
@@ -19,9 +31,12 @@
                                  "QComboBox{%2min-height:30px;}"
                                  "QComboBox::drop-down{border:0px;width:20px;}")
                       .arg(ArchiveComponents::componentStyle(), ArchiveComponents::inputStyle()));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 6, 10, 6);
-    row->setSpacing(10);
+    // A grid keeps the caption level with the combo box when the notice shows below it.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(10, 6, 10, 6);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("label_name"));
     m_name->setFixedWidth(ArchiveComponents::kCaptionWidth);
@@ -29,8 +44,16 @@
     m_combo = new CustomComboBox(this);
     m_combo->setObjectName(QStringLiteral("comboBox"));
     m_combo->setFixedHeight(32);
-    row->addWidget(m_name);
-    row->addWidget(m_combo, 1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("label_unmatched"));
+    notice->setStyleSheet(QStringLiteral("color:#e64340;font-size:12px;"));
+    // The notice quotes stored data, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(m_name, 0, 0);
+    grid->addWidget(m_combo, 0, 1);
+    grid->addWidget(notice, 1, 1);
     // activated fires only on user choices, so setItemData calls comboboxChange itself after
     // setting the index.
     connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, &StaffFileComponent_Combobox::comboboxChange);
@@ -59,6 +82,10 @@
     // E.g. with options A, B, C and B stored: an optional field selects row 2 (row 0 is the empty
     // entry), a required one selects row 1; no match selects row 0, the empty entry.
     m_combo->setCurrentIndex(index < 0 ? 0 : index + (m_emptyEntry ? 1 : 0));
+    // Set before comboboxChange, which clears an unmatched value and shows or hides the notice.
+    const bool unmatched = index < 0 && !item.value.isEmpty();
+    noticeOf(this)->setText(
+        unmatched ? tr("The stored value \"%1\" matches none of the options.").arg(item.value) : QString());
     // Brings m_item.value in line with the selection; a stored value that matches no option
     // becomes empty here.
     comboboxChange();
@@ -70,4 +97,7 @@
     const int i = m_combo->currentIndex() - (m_emptyEntry ? 1 : 0);
     m_item.value =
         i >= 0 && i < m_options.size() ? m_options.at(i).value(QStringLiteral("value")).toString() : QString();
+    // Going back to the empty entry drops the stored value again, so the notice returns with it.
+    QLabel *notice = noticeOf(this);
+    notice->setVisible(i < 0 && !notice->text().isEmpty());
 }
